The session fuzzer moves the whole process into its scratch directory at start-up, and the fuzzing engine moves with it. A corpus directory or dictionary given by a relative path is then looked up in the scratch directory, and a failing input saved without an absolute path lands there too, among files that the next input clears away. Sessions should still run in the scratch directory, but relative paths given to the engine should mean what they meant where the fuzzer was started, and failing inputs should be saved relative to that place, even when the failure happens in mid-session.

LLVMFuzzerInitialize creates the scratch directory with mkdtemp and then calls std::filesystem::current_path(scratch). The working directory belongs to the process, not to the session, so from then on the engine lives in the scratch directory as well. libFuzzer calls this hook before it reads its own arguments, and it opens the corpus and the dictionary only afterwards. The hook leaves both of its parameters unnamed, so nothing corrects the paths that the move has made wrong.

Suppose the fuzzer is started in /work with the single argument corpus. Today the engine looks for corpus under something like /tmp/brevane-fuzz-Ab12Cd, which has just been created and is empty, so the directory is not found. If the engine runs without any corpus argument, its default artifact prefix is "./", so a crashing input is written into that same temporary directory. An input that the engine saves while it carries on, such as a slow unit, is worse off: the next LLVMFuzzerTestOneInput begins with emptyScratch(), which goes over every entry of scratch and, as its name says, empties it.

The session does need the scratch directory as its working directory, because the registry's saved-state file has a fixed name relative to it. The engine does not need it. I therefore limit the move to the length of one run: a small class, InScratch, enters scratch in its constructor and returns to startDirectory in its destructor. LLVMFuzzerTestOneInput creates one right after emptyScratch(), before the streams and the console, so it is destroyed after them. Between runs the engine is back where it was started, and corpus means /work/corpus again.

The alternative is to keep the single move and make every path in the arguments absolute. That means knowing each engine flag that carries a path, and the list would go stale when the engine gains another. It also cannot help a relative argv[0], which libFuzzer uses to start its own subprocesses and does not allow the hook to modify. Going back after each run covers all of these without naming them, at the price of two directory changes per input, which is small beside a session that creates files.

One case is left over. When a session crashes or times out, the engine writes the input from its own handler while the working directory is still scratch, and the destructor has not run. For that, the places where findings go must be absolute before the engine reads them. Only two flags matter here, -artifact_prefix and -exact_artifact_path, so engineArguments rewrites just those against startDirectory. With /work as the start, -artifact_prefix=found/ becomes -artifact_prefix=/work/found/. The path operator / keeps an absolute right-hand side as it is, so -artifact_prefix=/var/found/ does not change.

The default needs care too, since without a flag the prefix would still be "./" in mid-session. I put -artifact_prefix=/work/ directly after argv[0]. The engine lets a later occurrence of a flag override an earlier one, so a prefix given by the user still wins. Placing it first also keeps it ahead of -ignore_remaining_args, after which the engine stops reading flags. An empty -exact_artifact_path= means that no exact path is set, so it must stay empty; joining it with startDirectory would turn it into a directory name.

The hook hands the engine new argument pointers, so the strings behind them must outlive the call. I keep both the strings and the pointer array in function-local statics and end the array with a null pointer, as argv is expected to end. argv[0] keeps its text, which libFuzzer checks after the hook returns. startDirectory has to be recorded before the arguments are rewritten, because the rewriting depends on it.

The hook now relies on libFuzzer's handling of flags. A different driver that treats every argument as an input file would stumble over the added flag, so if one is ever used for this target, that still has to be checked. The same holds for a start directory with a space in its path when the engine starts worker processes, since it probably builds a shell command from the arguments.

A check should start the fuzzer from an ordinary directory with a relative corpus and confirm that the corpus is read. It should also force a failure inside a session and confirm that the saved input appears in the start directory by default, under a relative prefix when one is given, and at a relative exact path when that is given. Finally, it should confirm that files written by a session still appear only under the scratch directory. The menu, the answers and the way file names are confined need no change.

@@ -4,6 +4,10 @@
 // The session may name any output file. So that it cannot write outside the
 // scratch directory, the answers that name a file are confined to it through
 // the console's reading seam; every other answer passes unchanged.
+//
+// Only the session works in the scratch directory. The fuzzing engine stays
+// where it was started, so that relative paths given to it mean what they say
+// and the inputs it saves are kept.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/MainMenu.h"
 #include "io/Console.h"
@@ -37,6 +42,8 @@
 }
 
 std::filesystem::path scratch;
+// The working directory that the fuzzer was started in.
+std::filesystem::path startDirectory;
 
 void emptyScratch() {
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
@@ -44,13 +51,47 @@
   }
 }
 
+// InScratch makes the scratch directory the working directory for its
+// lifetime, the length of one session.
+class InScratch {
+ public:
+  InScratch() { std::filesystem::current_path(scratch); }
+  ~InScratch() { std::filesystem::current_path(startDirectory); }
+  InScratch(const InScratch&) = delete;
+  InScratch& operator=(const InScratch&) = delete;
+};
+
+// The engine's arguments with the places for failing inputs made absolute: it
+// saves a crash or a timeout while the session is still in the scratch
+// directory. The default prefix goes first, so that a given one overrides it.
+std::vector<std::string> engineArguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::string& argument : arguments) {
+    if (argument == "-exact_artifact_path=") continue;  // empty: not set
+    for (std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (!argument.starts_with(flag)) continue;
+      argument = flag + (startDirectory / argument.substr(flag.size())).string();
+    }
+  }
+  arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + (startDirectory / "").string());
+  return arguments;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  startDirectory = std::filesystem::current_path();
+  // The engine reads these after this call, so they stay for the whole run.
+  static std::vector<std::string> arguments = engineArguments(*argc, *argv);
+  static std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+
   std::string pattern = (std::filesystem::temp_directory_path() / "brevane-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   scratch = pattern;
-  std::filesystem::current_path(scratch);
   // An everything-accepted search writes 132 MB; a cap turns that into the
   // write-error path instead of filling the disk.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -62,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   emptyScratch();
+  const InScratch inScratch;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   brevane::Console console(in, out);
